On some platforms, pressing the left button on a resize grip of the borderless editor window does nothing. The pointer shows the resize shape and the press is swallowed, but if Qt cannot hand the resize to the window manager, the window keeps its size. As the window has no system border, the user has no other edge to pull. In that case, dragging a grip should still resize the window: the dragged edges follow the pointer, the opposite sides stay put, and the minimum and maximum sizes hold. Where the window manager takes over, nothing should change.

The press branch of HandleMouse calls FWatched->startSystemResize(edges) and then returns true. QWindow::startSystemResize returns a bool, and false means that the platform did not start a resize. The present code discards that result, so a refused request looks exactly like an accepted one: the press is consumed and nothing else happens.

This matters more here than in an ordinary window. The editor window is borderless, so there is no system frame to fall back on. The user sees a resize cursor, presses, drags, and the window does not move. The cursor promises something that the press does not deliver.

The smallest reaction to false would be to return false and let the press through. That only passes the click to whatever child lies under the grip, which is worse than swallowing it, because a click meant for the edge could then trigger something in the window. The useful answer is to carry out the resize ourselves, and only when the request is refused. Where the window manager accepts, it should stay in charge, since it knows about snapping and screen edges.

A resize by hand needs state that lasts from the press to the release: the edges, the global press position and the geometry at the press. TEditorResizeGrips has no members for these, and the state has no meaning outside a drag. I therefore put it in a small file-local QObject, TManualResize, which exists for one drag. It needs no signals or slots, so it does not need Q_OBJECT either. It is a child of the native handle, so it disappears with the handle if that is destroyed during the drag, and it holds the widget in a QPointer.

TManualResize installs itself as an event filter on the same handle. Qt runs the most recently installed filter first, so during a drag it sees mouse events before HandleMouse does. Installing it in the middle of the press dispatch is safe, because HandleMouse returns true straight afterwards and the dispatch stops there. While the drag runs, the filter consumes moves, presses, double clicks and releases. The child under the pointer never saw the initial press, so it should not see the rest of the gesture. All other events pass through untouched, including the resize events that setGeometry itself causes.

The new geometry is always computed from the geometry at the press and the total pointer movement, not by adding up small steps. If the window reaches its minimum and the pointer goes on, nothing accumulates, and the edge meets the pointer again on the way back. I use globalPosition because a position relative to the window shifts when the left or top edge moves, and that would make the window jitter.

The delicate part is the left and top edges. Pulling them changes both the size and the origin, and when the size reaches a limit the origin has to stop as well, otherwise the window slides across the screen. DraggedGeometry therefore settles the size first, applies the maximum and then the minimum, and only then places the rectangle so that its right or bottom side matches the starting one. The right and bottom edges need no placement, because the top-left corner is already the fixed one.

Take a window at (100, 100) that measures 800 by 600, with a minimum width of 400, and a press in the left grip at global x 102 on a platform that refuses the request. Moving to x 152 leaves the window at 800 by 600 today. With the fallback, the width becomes 750 and the window starts at x 150, so its right side stays in place. Moving on to x 702 asks for a width of 200. The minimum raises it to 400, and the window starts at x 500, again with the same right side.

A window without a minimum size could be dragged to zero or to a negative width, so I raise the lower limit to at least one pixel in each direction. A fixed-size window is another case worth checking, because Qt also refuses a system resize when the minimum and maximum are equal. The fallback then runs, but both limits yield the starting size, and the anchoring yields the starting position, so the window stays where it is.

The drag has to end reliably. The normal end is the release of the left button, which is consumed. If that release never arrives, for example because another window took the pointer, the next move comes without the left button. TManualResize then removes itself and lets the move through, so HandleMouse can update the cursor at once. A window that becomes maximised during the drag also ends it, since a maximised window has no grips. In each case the filter is removed immediately and the object goes through deleteLater, because it is still inside its own eventFilter at that moment.

The existing check that ignores moves with a button held stays as it is. During a resize by hand those moves do not reach it, so the resize cursor set before the press remains for the length of the drag. I extend the comment there to say so, because the filter order is easy to miss. The comment on the press also has to mention the second path.

A test should use a platform plugin that refuses the system resize, probably the offscreen one, though that has to be checked. It should drag the left edge, a corner and the right edge, and compare the whole geometry rather than only the size, because a wrong anchor shows only in the position. It should also drag past the minimum and back, and confirm that a move without buttons after a missing release leaves the geometry alone.

@@ -4,6 +4,10 @@
 #include "editor/EditorWindowFrame.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +32,28 @@
     }
 }
 
+// The geometry after dragging the given edges by delta. The opposite sides stay where they are,
+// also when the size reaches a limit.
+QRect DraggedGeometry(
+    const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    QRect result(start.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
 Qt::CursorShape CursorOf(TWindowFrameZone zone)
 {
     switch (zone) {
@@ -42,6 +68,57 @@
     default: return Qt::SizeBDiagCursor;
     }
 }
+
+// Follows one drag of a grip where the platform does not start a system resize. Belongs to the
+// native handle and deletes itself when the drag ends.
+class TManualResize : public QObject
+{
+public:
+    TManualResize(QWindow *handle, QWidget *window, Qt::Edges edges, QPoint pressed)
+        : QObject(handle)
+        , FWindow(window)
+        , FEdges(edges)
+        , FPressed(pressed)
+        , FStart(window->geometry())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move without the left button means that the release never arrived.
+        if (!FWindow || FWindow->isMaximized()
+            || (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))) {
+            Finish(watched);
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            FWindow->setGeometry(DraggedGeometry(FStart, FEdges,
+                mouse->globalPosition().toPoint() - FPressed,
+                FWindow->minimumSize().expandedTo(QSize(1, 1)), FWindow->maximumSize()));
+        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            Finish(watched);
+        return true;
+    }
+
+private:
+    void Finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> FWindow;
+    Qt::Edges FEdges;
+    QPoint FPressed;
+    QRect FStart;
+};
 
 } // namespace
 
@@ -90,7 +167,7 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Moves with a button held are ignored, so a drag inside the window does not change the
-    // cursor.
+    // cursor. The moves of a manual resize do not get here: its filter is newer and runs first.
     if (event->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton)
         return false;
     const TWindowFrameZone zone = TEditorWindowFrame::ZoneAt(
@@ -104,9 +181,11 @@
             FWindow->unsetCursor();
         return false;
     }
-    // The press is consumed, so the widget under the pointer never sees it.
+    // The press is consumed, so the widget under the pointer never sees it. When the platform
+    // refuses the system resize, the drag is followed by hand.
     if (edges && mouse->button() == Qt::LeftButton) {
-        FWatched->startSystemResize(edges);
+        if (!FWatched->startSystemResize(edges))
+            new TManualResize(FWatched, FWindow, edges, mouse->globalPosition().toPoint());
         return true;
     }
     return false;
